When a tracking permission request comes from the window the user is working in, but the consent dialog is already open in another window, nothing visible happens and the request seems to hang. The user should be taken to the waiting dialog, even if its window is minimised.

The consent dialog is an overlay inside one window. `screen->present(dialog, true)` puts it there for the request that creates it. A later request made while the dialog is shown only connects its completion to `answered`. That is right for the result, but the requester's window gives no sign that an answer is awaited. If the dialog's window is covered or minimised, the user has no hint where to look, and the completion waits until they find it.

I want to keep one dialog and one answer, so presenting a second dialog over the requesting window is out: the two could be answered differently. Moving the overlay to another window would disturb a presentation that belongs to the first screen. Bringing the dialog's own window forward leaves the presentation and the signal as they are. It belongs in the branch for a dialog that is already open, before the completion is connected. The connection stays common to both branches, so the answer and its timing do not change.

Taking the keyboard is intrusive, so I limit it to a request whose window is active. A request from a background window still just waits. A request from the window that holds the dialog needs no move, and a null window is tolerated. `raise` does not restore a minimised window, so that state has to be cleared first, while other states such as maximised are kept. The window system may still refuse the activation, in which case the request waits as it does today.

Take a dialog in minimised window A and a request from active window B. At present the request only gains a connection and A stays minimised; with the change A is restored, raised and activated, and B's completion still waits for `answered`. A second request from A itself moves nothing, before or after. A test should open two windows, request from each in turn with the second one active, and check that the first is no longer minimised and that one answer reaches both completions. Checking the active window itself probably depends on the platform plugin the tests run with.

@@ -24,6 +24,21 @@
     // behind.
     static QPointer<TrackingConsentViewController> dialog;
     return dialog;
+}
+
+// Takes the user to the open dialog when the request comes from another window, which itself shows
+// no sign that an answer is awaited.
+void bringForward(const TrackingConsentViewController& dialog, const QWidget* requester) {
+    QWidget* holder = dialog.window();
+    // Only from the window the user is working in: a request made in the background must not take
+    // the keyboard away.
+    if (!requester || !requester->isActiveWindow() || requester->window() == holder)
+        return;
+    // Raising alone does not restore a minimised window.
+    if (holder->isMinimized())
+        holder->setWindowState(holder->windowState() & ~Qt::WindowMinimized);
+    holder->raise();
+    holder->activateWindow();
 }
 
 void reportLater(std::function<void(int)> completion, int status) {
@@ -78,6 +93,8 @@
                                  defaults.setObject(statusKey, PlistValue(status));
                          });
         screen->present(dialog, true);
+    } else {
+        bringForward(*dialog, window);
     }
     // Runs for a new dialog and for one already shown; each request adds its own connection. The
     // completion is copied out because the lambda's captures are const.
